A randomly drawn column set can contain the same problem twice, especially with one-digit numbers, which wastes a row of practice. Repeats should be avoided as far as the settings allow, while the set keeps its configured number of problems even when too few different ones exist.

When a new random set starts, the loop runs `m_settings.m_nCount` times and pushes whatever `MakeColumnProblem` returns. Nothing compares a new text with the ones already in `problems`, so a repeat goes straight into the rows. With large numbers this is rare. With one-digit subtraction there are at most 55 pairs in which the minuend is at least the subtrahend, so repeats are likely even in a set of 10. If the generator yields "7 - 3 = ?", "5 - 2 = ?", "7 - 3 = ?" and "8 - 1 = ?" in turn, a set of three holds "7 - 3 = ?" twice today. With the new behaviour the third draw is rejected, and the set becomes "7 - 3 = ?", "5 - 2 = ?", "8 - 1 = ?".

I draw again at the point where each problem is chosen, rather than filtering the finished list, because filtering would leave the set shorter than `m_nCount`. The number of draws has to be bounded. A set can ask for up to 100 problems, and one-digit subtraction cannot supply 100 different ones, so an unbounded loop would never end. After 50 draws without a new text I accept the repeat. Fifty draws make an unnecessary repeat very unlikely while leaving the worst case at a few thousand cheap generator calls.

Comparing the whole text is enough, since each problem is one line of text. "3 + 5 = ?" and "5 + 3 = ?" still count as different problems, which is reasonable because their workings are written differently. In random-digit mode the generator writes the drawn digit counts back into the settings. A rejected draw does this too, but the accepted draw is always the last one, so the settings still match the problem that was kept. Sets started through `startPreparedSet` promise exactly the given problems in their order, so the check belongs only to the random draw.

A test should start a set of 10 with one-digit subtraction and expect 10 distinct texts. A second test should ask for 100 problems of that kind and expect the start to return with exactly 100 rows, which pins down the limit. Because the generator is seeded from the clock just before the loop, neither test should expect particular problems.

@@ -28,6 +28,24 @@
     L".\\wav\\voice\\great.wav", L".\\wav\\voice\\excellent.wav", L".\\wav\\voice\\zhenbang.wav",
 };
 
+// Draws allowed for one problem before a repeat is accepted. Narrow settings, such as one-digit
+// subtraction, hold fewer different problems than a large set asks for.
+constexpr int kMaxDraws = 50;
+
+// A random problem that is not in problems yet, or a repeat when kMaxDraws draws gave none. The
+// problem returned is always the last one drawn, so digit counts written to settings belong to it.
+std::wstring DrawNewProblem(const std::vector<std::wstring>& problems, ColumnSettings& settings,
+                            RandomSource& random)
+{
+    std::wstring problem = MakeColumnProblem(settings, random);
+    for (int draws = 1; draws < kMaxDraws; ++draws) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            break;
+        problem = MakeColumnProblem(settings, random);
+    }
+    return problem;
+}
+
 // Right and bottom are exclusive, so a point on an edge shared by two cells hits only one: with
 // left 40 and right 80, x = 80 belongs to the neighbour.
 bool Contains(const Cell& cell, int x, int y)
@@ -47,7 +65,7 @@
             // fresh seed here the new problems could follow from it and repeat.
             m_random.seedWithTime();
             for (int i = 0; i < m_settings.m_nCount; ++i)
-                problems.push_back(MakeColumnProblem(m_settings, m_random));
+                problems.push_back(DrawNewProblem(problems, m_settings, m_random));
         }
         fillRows(problems);
         m_view.rowsReset();
